The MPEG scan fuzz target misses part of what happens while a scan runs. The choice to count the whole film can be withdrawn during a scan, but no input does that. The position and running-time text at each round of events are not compared with the reference. A film set to be cut short is not compared with the reference at all, even when the scan ends before the cut. Please cover the withdrawn choice, check progress round by round, up to the cut for a shortened film, and check that the row changes told to the host add up to the final row. Existing inputs should keep their layout.

The target scripts what happens in a chosen round of event processing: Escape, a truncation or an append. `change` takes two bits of the flags, so it has four values, and its comment gives a meaning to 1 and 2. Value 0 is the undisturbed scan. Value 3 passes through the present lines and does nothing, so it is a duplicate of 0.

Meanwhile one event that the scanner promises to handle is left out. `ScanProgress` says that `countWholeFile` is asked at the start and again after each round of events, so the answer may turn to false halfway. In `RecordingScanHost` that answer is the public member `wholeFile`, which the target sets once from `cmpeg` before the scan. The reference already models the event as `Handelse::AvmarkeraCmpeg`. Both sides are ready for it, and only the input that triggers it is missing.

I give value 3 that meaning. An extra input byte would shift the film in every input a corpus may hold, and the low flag bits around `change` are already taken by `cmpeg` and `escape`. Value 3 costs nothing, and inputs that carry it keep the same layout and film. Escape has its own bit, so it can still fall in the same round as the withdrawn choice, and both events then go to the host and to the reference alike.

As an example, take flags of 0x0C, an event round of 1 and a film of 1024 nonzero-ended bytes. It has a valid sequence header at offset 0 with 25 frames per second, and picture codes at 100 and 600. Under the present lines nothing happens in round 1, and the reference counts 2 frames over three rounds, the last of them for the empty read. Under the new lines `wholeFile` becomes false in round 1. The reference then tests only the first position of the second block and stops, which leaves 1 frame and one round. The real scanner has to agree with that.

The second gap is what can be seen during the scan. The reference fills `matare` with the position and `langd` with the text of sub-item 3 at each round. `RecordingScanHost` keeps only the latest position, and it does not override `rowTextChanged`, so the texts in between are lost. A scanner that reported a wrong position halfway, or a stale running time, could still finish with the right record. I therefore derive `RoundRecordingHost`, which notes both values at each round.

The class records in `processEvents` before it calls the base implementation. The `eachRound` callback would also run in each round, but only after the scripted actions, and I want the values as they stand when the round begins. The reference stores its values after its events, but none of those events touches the position or the text, so the two sequences describe the same moment. The scan reports the position before each round of events, so the stored value belongs to the block just read.

The running-time text has to come from the row that the scan passes to `rowTextChanged`, because `KorMpegSkanning` keeps its `FilmRow` to itself until the scan is over. `shown` starts with the same placeholders as that row and takes over only the sub-item named by `index`. This gives one more useful check: after the scan, `shown` must equal `underposter`. If the scanner wrote a text without telling it, a window that updates only on such calls would show something stale. `scanMpeg` promises that each change is told, so the check asks for nothing new, and it also holds for a film that is cut short.

The third gap is `change != 1`, which skips the reference for every input that asks for a truncation. The skip is needed for the final result, because the scanner reads ahead of the cut and the reference has no such event. It is wider than necessary, though. Up to and including the chosen round the film is still whole, so the progress there must match a reference run without the cut. If the reference has fewer rounds than the chosen one, the truncation never takes place and the whole result is comparable.

So I run the reference for every input and derive `cut` from it: it is true when `change` is 1 and the reference reaches the round. With the same 1024-byte film and flags of 0x04, a cut in round 10 never arrives. The present lines compare nothing with the reference there, while the new lines compare the positions 512, 1024 and 1024, the texts and then the final record. With the cut in round 2, `compared` is 2, so the positions 512 and 1024 and their texts are checked and the final record is left alone. The price is one more reference run for truncated inputs, which is acceptable in a fuzz target.

The boundary matters: a cut in the very last round still counts as a cut, hence `>=` rather than `>`. The size check on `positions` comes before the loop, so a scanner that stops too early fails a check and does not cause a read past the end of the vector. An Escape in the round of the cut is harmless, because only rounds up to that one are compared. A scan that ends at its header before any round gives `compared` 0 and goes straight to the final checks.

The cases worth having as seeds are a choice withdrawn before and after the header is accepted, the same together with Escape, and a cut just before, in and after the last round. What I still have to check by running the target is that the real scanner agrees with the reference when the choice is withdrawn just before a tail of only a few bytes. It probably does, since Escape already meets the same tails.

@@ -2,8 +2,9 @@
 // (tests/unit/mpeg_reference.h), with each build of the start-code search.
 // Sometimes Escape arrives at a chosen round of event processing, rounds
 // come only after every third block, the file is read in small pieces or
-// in small chunks on helper threads, or the file shrinks or grows while it
-// is scanned.
+// in small chunks on helper threads, or the file shrinks or grows, or the
+// count of the whole file is switched off, while it is scanned. The position
+// and the running-time text at each round are compared as well.
 //
 // Input: byte 0 flags, byte 1 the event round, byte 2 a length; the rest is
 // the file.
@@ -17,6 +18,7 @@
 
 #include "fuzz_support.h"
 #include "inspect/bytes.h"
+#include "inspect/film_row.h"
 #include "inspect/mpeg_block_walk.h"
 #include "inspect/mpeg_scanner.h"
 #include "inspect/number_format.h"
@@ -24,6 +26,31 @@
 #include "scan_runner.h"
 
 using fuzzsupport::workDir;
+
+namespace {
+
+// Also keeps what a window would show when each round of events begins, the
+// row being known only from the changes the scan tells.
+class RoundRecordingHost : public RecordingScanHost {
+public:
+    FilmRow shown{"", {"-", "Kollar...", "", "", "", ""}};  // as KorMpegSkanning fills it
+    std::vector<std::int64_t> positions;
+    std::vector<std::string> lengths;  // sub-item 3, the running time
+
+    void rowTextChanged(const FilmRow& row, int index) override
+    {
+        const std::size_t k = static_cast<std::size_t>(index);
+        shown.subItems.at(k) = row.subItems.at(k);
+    }
+    void processEvents() override
+    {
+        positions.push_back(position);
+        lengths.push_back(shown.subItems[3]);
+        RecordingScanHost::processEvents();
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,7 +64,8 @@
 
     const bool cmpeg = !(flags & 1);
     const bool escape = flags & 2;
-    const int change = (flags >> 2) & 3;  // 1: truncated, 2: appended to, at the round
+    // At the round, 1: truncated, 2: appended to, 3: whole file no longer counted.
+    const int change = (flags >> 2) & 3;
     const std::size_t pieces[8] = {0, 512, 513, 1000, 1024, 1536, 4096, 0};
     setMpegReadSizeForTesting(pieces[(flags >> 4) & 7]);
     const int rounds = (flags & 0x80) ? 3 : 1;
@@ -52,13 +80,15 @@
     const auto& h = helpers[(data[1] + data[2]) % 4];
     setMpegHelpersForTesting(h.helpers, h.chunk, 0);
 
-    RecordingScanHost host;
+    RoundRecordingHost host;
     host.wholeFile = cmpeg;
     const std::string path = workDir().file("film.mpg");
     fuzzsupport::writeFile(path, {reinterpret_cast<const char*>(file), fileSize});
 
     if (escape)
         host.atRound(round, [&host] { host.pressEscape(); });
+    if (change == 3)
+        host.atRound(round, [&host] { host.wholeFile = false; });
     if (change == 1)
         host.atRound(round, [&] { FUZZ_CHECK(::truncate(path.c_str(), static_cast<off_t>(length)) == 0); });
     std::vector<std::uint8_t> more(length, 0);
@@ -81,16 +111,32 @@
     FUZZ_CHECK(s.info.Codec == "Okänd" || s.info.Codec == "MPEG Video" || s.info.Codec == "Okänd [Avbruten kontroll]");
     FUZZ_CHECK(s.info.Langd >= 0 && s.info.Frames >= 0);
 
-    // A film that is cut short is read ahead of the cut; one that grows is
-    // read as 512-byte reads would read it.
-    if (change != 1) {
-        std::vector<mpegreferens::Handelse> handelser;
-        if (escape)
-            handelser.push_back({round, mpegreferens::Handelse::Escape});
-        if (change == 2)
-            handelser.push_back({round, mpegreferens::Handelse::Vaxer, more});
-        const mpegreferens::Utfall e =
-            mpegreferens::referens(mpegreferens::Bytes(file, file + fileSize), cmpeg, handelser, -1, rounds);
+    // Every change of the row was told.
+    for (std::size_t k = 0; k < s.underposter.size(); ++k)
+        FUZZ_CHECK(host.shown.subItems[k] == s.underposter[k]);
+
+    // A film that grows is read as 512-byte reads would read it.
+    std::vector<mpegreferens::Handelse> handelser;
+    if (escape)
+        handelser.push_back({round, mpegreferens::Handelse::Escape});
+    if (change == 2)
+        handelser.push_back({round, mpegreferens::Handelse::Vaxer, more});
+    if (change == 3)
+        handelser.push_back({round, mpegreferens::Handelse::AvmarkeraCmpeg});
+    const mpegreferens::Utfall e =
+        mpegreferens::referens(mpegreferens::Bytes(file, file + fileSize), cmpeg, handelser, -1, rounds);
+
+    // A film that is cut short is read ahead of the cut, which the reference
+    // does not know: it holds up to the round of the cut, and throughout
+    // when the scan ends before that round.
+    const bool cut = change == 1 && e.matare.size() >= static_cast<std::size_t>(round);
+    const std::size_t compared = cut ? static_cast<std::size_t>(round) : e.matare.size();
+    FUZZ_CHECK(host.positions.size() >= compared);
+    for (std::size_t i = 0; i < compared; ++i) {
+        FUZZ_CHECK(host.positions[i] == e.matare[i]);
+        FUZZ_CHECK(host.lengths[i] == e.langd[i]);
+    }
+    if (!cut) {
         FUZZ_CHECK(s.info.Codec == e.info.Codec);
         FUZZ_CHECK(s.info.Bredd == e.info.Bredd && s.info.Hojd == e.info.Hojd);
         FUZZ_CHECK(s.info.Fps == e.info.Fps);
